Several tests of hostile ticket text do not prove the refusals they name. The truncation test leaves out the cut just before the final `>`, although it promises every truncation. The wrong-encoding, wrong-version and broken UTF-8 texts carry only a bare JDF node, and the binary garbage and the never-closed nesting contain no JDF node, so a refusal may have another cause.

Please cover the missing cut, and check each of these defects in a ticket that the read otherwise accepts. Otherwise the read could stop refusing one of them unnoticed. Keep all existing checks.

The tests in this file share one rule: a bad text must give a status other than `ZUNDO_OK` and no ticket. `expectRefused` checks exactly that and does not look at the reason. A refusal is therefore only evidence for the defect in the label if the text has no other defect. I find one test that skips a case it promises, and several texts that could be refused for something other than what their label says.

The skipped case is in `EveryTruncationIsRefused`. `rfind("</JDF>")` gives the index of the `<`, and adding 5 gives the index of the `>`, which is `end`. The loop runs while `length < end`, and the acceptance check then uses `end + 1` characters. The prefix of exactly `end` characters is never read. The comment repeats the gap, because it speaks of lengths 0 to 904 and then of 906 characters.

With the comment's own numbers, the closing tag starts at 900 and `end` is 905. Today the longest refused prefix has 904 characters and ends in `</JD`. The prefix of 905 characters ends in `</JDF` and is missing only the `>`. It is the most interesting cut of all, since the tag name is already complete and a lenient reader might let it pass. With `length <= end` the loop also reads that prefix and expects a refusal, while the 906 characters must still give `ZUNDO_OK`. The comment has to state the new range as well.

The second weakness is in the texts with a wrong declaration or bad bytes. The UTF-16 case, for example, has `<JDF/>` as its whole content. That node has no `Type`, whereas `jdfTicket` always writes `Type`, `Types` and the namespace. The read probably refuses such a bare node whatever the encoding is. If the encoding check disappeared, this case would then probably still pass.

The cure is to start from a ticket that is known to be accepted and to damage one place in it. The truncation test already has such a ticket, and its last check proves that the text is accepted up to the final `>`. I move that text into `wholeTicket()` so that the other tests can use it, and the truncation test reads the same characters as before. Building a new minimal ticket would be shorter, but then I would have to assume that the read accepts it.

For the damage I want a small helper, `damagedTicket`, that replaces one piece of text in the whole ticket. Such a helper can fail silently: if the searched text is absent, nothing is damaged, and if it occurs twice, the wrong place may change. It therefore checks that `find` succeeds and that `rfind` gives the same index. A later change to the sample ticket then fails with the searched text in the message, instead of with a puzzling acceptance.

With these two helpers, a new test can hold the single-defect cases. It first checks that `wholeTicket()` itself is accepted, since the refusals mean little without that. For the encoding it turns `UTF-8` into `UTF-16` in the declaration and leaves everything else as it is. Where the present input is a byte order mark, a UTF-16 declaration and `<JDF/>`, the new input is a complete ticket whose only fault is the declared encoding. Both must be refused, but only the second refusal points to the encoding. The XML version gets the same treatment, with `version="1.1"` in place of `version="1.0"`.

I leave the byte order mark out of the new encoding case on purpose. Nothing in these tests shows whether a mark in front of a valid ticket is accepted, so including it would bring back a second possible cause. The existing case with the mark stays, because it covers a combination of its own. The invalid UTF-8 bytes go into two places, the `URL` attribute value and the text of the `Comment` element, because a parser may well check the two on different paths. Each place gets the bytes `ff fe 80` and the cut sequence `e2 82`.

`BinaryGarbage` has a similar limit. It reads the random bytes alone and behind the declaration, so a document without a JDF node is refused in either case. I also want the same bytes as the text of the `Comment` in the whole ticket. The shortest sample has 64 bytes drawn from 1 to 255, so it is practically certain to contain control characters or invalid UTF-8. The generator is seeded and no additional numbers are drawn, so the samples themselves stay the same.

In the nesting test the overlap is plain from the neighbouring checks. `open + close` behind the declaration is refused because it has no JDF node, and `open` alone, labelled "never closed", has no JDF node either. Its refusal therefore says nothing certain about the missing end tags. I keep the ticket that `asChild` reads in a variable and cut it before the first `</Part>`. That text has a proper JDF start tag and 100000 open elements, and the complete version is accepted a few lines earlier. I prefer this to closing a JDF node inside unclosed `Part` elements, since a strict prefix of an accepted ticket is already covered by the truncation rule.

I consider checking exact codes instead, because `zundo.h` has `ZUNDO_UNSUPPORTED_XML_VERSION` and `ZUNDO_UNSUPPORTED_ENCODING`. That would also separate the causes. However, these tests promise only that a refusal happens, and which code wins when the XML parser complains first would still have to be checked. An accepted ticket with one defect gives the separation without tying the tests to that order.

All existing checks stay, including the ones with the bare node, since those texts are still hostile input worth refusing. The comment above `TextThatIsNotAJobTicket` should say that its last four texts may be refused for more than one reason, so that a reader knows where each defect is isolated. What must hold afterwards is simple: the whole ticket is accepted, and each damaged copy of it is refused without handing out a ticket. The reader itself needs no change for this.

@@ -11,6 +11,26 @@
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// A ticket that the read accepts as it stands, for the tests that damage it in one place.
+std::string wholeTicket() {
+    return jdfTicket(
+        "<Comment Name=\"UserText\">text &amp; more</Comment>\n" +
+            pools("<FileSpec ID=\"F0\" URL=\"a.pdf\"/><Media ID=\"M0\" Dimension=\"1 2\"/>",
+                  "<MediaLink rRef=\"M0\" CombinedProcessIndex=\"0\"/>"),
+        "NamedFeatures=\"a 1\"");
+}
+
+// The whole ticket with `from` replaced by `to`. `from` must occur exactly once, otherwise the
+// damage would be missing or ambiguous.
+std::string damagedTicket(const std::string &from, const std::string &to) {
+    std::string text = wholeTicket();
+    size_t at = text.find(from);
+    EXPECT_NE(std::string::npos, at) << from;
+    EXPECT_EQ(at, text.rfind(from)) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // Fails the read: no ticket may be handed out.
 void expectRefused(const std::string &text, const std::string &what) {
     ReadTicket read(text);
@@ -22,22 +42,20 @@
 // inside the `&amp;` entity, inside attribute values, between the pools and inside the closing
 // tag.
 TEST(ReadHostile, EveryTruncationIsRefused) {
-    std::string full = jdfTicket(
-        "<Comment Name=\"UserText\">text &amp; more</Comment>\n" +
-            pools("<FileSpec ID=\"F0\" URL=\"a.pdf\"/><Media ID=\"M0\" Dimension=\"1 2\"/>",
-                  "<MediaLink rRef=\"M0\" CombinedProcessIndex=\"0\"/>"),
-        "NamedFeatures=\"a 1\"");
+    std::string full = wholeTicket();
     // rfind finds the '<' of the last "</JDF>", and +5 moves to its '>'. If that tag starts at
-    // 900, then end is 905: lengths 0 to 904 are refused, and the 906 characters up to and
-    // including '>' are accepted without the trailing newline.
+    // 900, then end is 905: lengths 0 to 905 are refused, the longest ending in "</JDF", and the
+    // 906 characters up to and including '>' are accepted without the trailing newline.
     size_t end = full.rfind("</JDF>") + 5;
-    for (size_t length = 0; length < end; ++length)
+    for (size_t length = 0; length <= end; ++length)
         expectRefused(full.substr(0, length), "prefix of " + std::to_string(length));
     EXPECT_EQ(ZUNDO_OK, ReadTicket(full.substr(0, end + 1)).result.status);
 }
 
 // The texts are refused for several reasons: no markup at all, markup that is not a job ticket, an
 // unsupported XML version, bytes that are not valid UTF-8, and an encoding other than UTF-8.
+// The last four texts hold a JDF node without a Type, which may be reason enough to refuse them;
+// OneDefectInAWholeTicket has the same defects in a ticket that is otherwise accepted.
 TEST(ReadHostile, TextThatIsNotAJobTicket) {
     expectRefused("", "empty");
     expectRefused("   \n\t", "blank");
@@ -49,6 +67,22 @@
     expectRefused(std::string(kDeclaration) + "<JDF a=\"\xe2\x82\"/>", "cut UTF-8 sequence");
     // The text starts with the UTF-8 byte order mark but declares UTF-16, and it is still refused.
     expectRefused("\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-16\"?><JDF/>", "UTF-16");
+}
+
+// Each refused text is the accepted ticket with a single defect, so the refusal can only come from
+// the defect that the label names.
+TEST(ReadHostile, OneDefectInAWholeTicket) {
+    EXPECT_EQ(ZUNDO_OK, ReadTicket(wholeTicket()).result.status);
+    expectRefused(damagedTicket("version=\"1.0\"", "version=\"1.1\""), "whole ticket, XML 1.1");
+    // There is no byte order mark here: the declared encoding is the only difference.
+    expectRefused(damagedTicket("UTF-8", "UTF-16"), "whole ticket, UTF-16");
+    // The bytes stand in an attribute value first, then in the text of an element.
+    for (const char *place : {"a.pdf", "text &amp; more"}) {
+        expectRefused(damagedTicket(place, "\xff\xfe\x80"),
+                      std::string("bytes not UTF-8 instead of ") + place);
+        expectRefused(damagedTicket(place, "\xe2\x82"),
+                      std::string("cut UTF-8 sequence instead of ") + place);
+    }
 }
 
 TEST(ReadHostile, BinaryGarbage) {
@@ -63,6 +97,9 @@
         for (char &c : garbage) c = static_cast<char>(byte(random));
         expectRefused(garbage, "garbage " + std::to_string(sample));
         expectRefused(kDeclaration + garbage, "declared garbage " + std::to_string(sample));
+        // The same bytes as the text of a Comment, in a ticket that does have its JDF node.
+        expectRefused(damagedTicket("text &amp; more", garbage),
+                      "garbage in a ticket " + std::to_string(sample));
     }
 }
 
@@ -79,7 +116,8 @@
                                           "<NodeInfo>" + open + close + "</NodeInfo>")));
     EXPECT_EQ(ZUNDO_OK, inResource.result.status);
     // Here the nesting sits directly under the JDF node, with no pools around it.
-    ReadTicket asChild(jdfTicket(open + close));
+    std::string nested = jdfTicket(open + close);
+    ReadTicket asChild(nested);
     EXPECT_EQ(ZUNDO_OK, asChild.result.status);
     // Without any JDF element, and with the JDF node at the bottom.
     expectRefused(kDeclaration + open + close, "no JDF node");
@@ -90,7 +128,9 @@
         "<JDF Type=\"Combined\" Types=\"DigitalPrinting\" DescriptiveName=\"deep\"/>" + close);
     ASSERT_EQ(ZUNDO_OK, atBottom.result.status);
     EXPECT_EQ("deep", textOf(atBottom.job(), "job-jdf-node-name"));
+    // Without a JDF node, and as the ticket of asChild cut at its deepest point.
     expectRefused(kDeclaration + open, "never closed");
+    expectRefused(nested.substr(0, nested.find("</Part>")), "never closed below the JDF node");
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed.count(), 60.0);
 }
